The StartLevel tests say little about a level started on top of an earlier one. The one second start they make goes to a different level and checks only the music and the money. Cover the starts a player makes later: the level in play again, a finished level again, and a start that finds its track after one that found none. Each should begin from the level's own data with its music playing, and a restart should carry over no money, clock, labels or open panel. Also pin that the level-building hook runs once for each start, with that level's number.

The first test ends with a second start, from level 1 to level 2. After that start it checks that the first track has stopped, that the current music is Track3 and that the new task data holds 260 money. Those checks show that level 2 was loaded and its track chosen. They do not show that level 1 was deleted, that the child registered as "Level" is the new one, that the new track plays, or that the loader flags are back at zero.

The second start is a different situation from the first. By then a level with loaded children is in place, a track is playing and the HUD is already on. If the replacement goes wrong only when the old level is a full one, the present lines can still pass. I therefore want the second start to be held to the main results that matter for any start.

For the deletion count I clear the log just before StartLevel(2) and expect exactly one "Level::~Level()" line. The alternative is to leave the log alone and expect a running total. That makes the number depend on everything logged earlier in the test, and it reads worse. The header comment already states the habit of clearing just before the measured step, so clearing there follows the file's own rule.

The most useful missing case is starting the same level again. Going from level 1 to level 2 changes the track and the task data, so a mix-up tends to show by itself. When level 2 follows level 2, the expected values equal those of the first start, and state that leaks through is visible only if the level was changed in between. The new test therefore spoils the level before it restarts it.

The values make this concrete. Level 2 starts with 260 money, and AddMoney(-60) leaves 200. The test also puts the clock at 90, sets the done flag, adds one money label and opens the storehouse sub-panel. After the second StartLevel(2) it expects 260, a clock of 0, an unfinished level, an empty label list and PanelEmpty. If the old account survived, the money check would see 200 and fail, whereas the present second start has nothing spent that could leak.

I write the clock and the done flag directly instead of playing the level until they change. Playing would need many updates and would tie the test to buyers, goals and timing, none of which is its subject. The money goes through AddMoney because that is the normal way to spend it, and its result is checked first, so the later 260 cannot pass merely because nothing was spent.

I avoid comparing the old and new Level pointers for inequality. The old level is deleted during the start, so the allocator may hand the same address to the new one, and such a check could fail on a correct program. The destructor line in the log is reliable evidence of the replacement. The child count and the number of clickables are taken as plain numbers before the restart, so nothing reads the deleted level afterwards.

The same track is a small case of its own. Restarting level 2 asks for the track that is already current, so stopping the old music and starting the new music act on one GameSound. If the stop came after the start, the level would be silent. The test expects the current music to be the same object as before and to be playing.

The missing-track test starts level 9 without the audio list and expects null music. It stops there, so it does not say whether a null current music gets in the way of the next start. I load the list afterwards with the same LoadScript call that the test world makes when it is built with music, and then start level 1. The current music must be non-null, equal to Track2 and playing. The null check is an ASSERT, because otherwise two null pointers would compare equal and the next line would dereference one.

The end-of-level test finishes with music that was started again by hand and that a further update leaves alone. A player who replays a finished level needs the opposite guarantee, namely that the finished state does not follow into the new level. I start level 1 again there and expect the done flag clear and the same track current. Five updates of 0.25 s then all have to return true, with the track still playing at the end.

Five is the count that matters, because 5 x 0.25 is 1.25 s, which is past the one-second wait after which a finished level ends. With the done flag carried over, the fifth update would return false and stop the track, and both the loop and the final check would report it. I do not make the restarted level finish a second time. That would bring in how the windows behave when the end fires twice, which is a separate question.

Game also has mLevelBuilder, a function that runs after the level's own building and receives the level's number, and tests use it to add saved objects. Its contract matters most across repeated starts: a skipped call would lose those objects, and a double call would register them twice. The new test records every number and expects 1, then 1 and 1, then 1, 1 and 2 after the three starts. It also expects the Level singleton seen inside the last call to be the level that the game holds afterwards.

The hook probably runs on the loader thread, so the lambda makes no gtest checks and only stores what it sees. StartLevel returns after loading is over, so reading the stored values straight after each call is safe without a lock. The vector and the pointer are declared before the world, so they outlive the Game object that keeps the function. The vector needs its standard header, and so does std::uint16_t, so I include both beside the thread header.

The program itself stays as it is, and all existing expectations stay in place. The header comment should mention these later starts, because it describes what the tests cover. I did consider one shared helper that checks everything after any start. The cases differ in what they spoil beforehand and in which track they expect, so a helper would need several parameters and would hide the point of each test. Explicit checks beside each scenario make a failure easier to read.

@@ -3,8 +3,10 @@
  * Level deleted, the new one loaded on a separate thread, the HUD enabled, the right track playing
  * and the game screen current. StartLevel and LoadAll return only when loading is over, so the
  * tests read the results straight away and expect both loader flags at zero. Later tests follow a
- * started level to its end, through teardown and under a pause. Many checks count log lines, so
- * the log is cleared just before the step being measured.
+ * started level to its end, through teardown and under a pause. Levels are also started on top
+ * of earlier ones: the same level again, a finished one, and one after a start that found no
+ * music. Such a start has to begin from the level's own data like any other. Many checks count
+ * log lines, so the log is cleared just before the step being measured.
  */
 #include "LevelWorld.h"
 
@@ -28,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using leveltest::LevelWorld;
 
@@ -75,12 +79,21 @@
 
     // A second start: level 2's music, the first track stopped.
     GameSound* track2 = world.main->mCurrentMusic;
+    world.lines.lines.clear();
     ASSERT_TRUE(world.game->StartLevel(2));
     EXPECT_FALSE(track2->IsPlaying());
     EXPECT_EQ(world.main->mCurrentMusic, world.sounds->Get("Track3"));
     // The money comes from the second level's own task data, which shows that the new level was
     // loaded and not just the music changed.
     EXPECT_EQ(world.game->GetLevel()->mTaskInfo->GetMoney(), 260);
+    // This time the replaced level was a loaded one, and it goes just the same.
+    EXPECT_EQ(world.Count("Level::~Level()"), 1);
+    EXPECT_EQ(world.game->Find("Level"), world.game->GetLevel());
+    EXPECT_EQ(Level::getSingletonPtr(), world.game->GetLevel());
+    ASSERT_NE(world.main->mCurrentMusic, nullptr);
+    EXPECT_TRUE(world.main->mCurrentMusic->IsPlaying());
+    EXPECT_EQ(gIsLoading.load(), 0);
+    EXPECT_EQ(gLoaderBusy.load(), 0);
 }
 
 TEST(StartLevel, ChildrenLoadOnTheLoaderThread)
@@ -102,6 +115,52 @@
     EXPECT_EQ(gLoaderBusy.load(), 0);
 }
 
+TEST(StartLevel, StartingTheSameLevelAgainBeginsItAfresh)
+{
+    LevelWorld world;
+    ASSERT_TRUE(world.game->StartLevel(2));
+    Level* level = world.game->GetLevel();
+    GamePanel* panel = world.game->GetPanel();
+    GameSound* track = world.main->mCurrentMusic;
+    ASSERT_NE(track, nullptr);
+    const auto children = level->Count();
+    const auto clickables = level->GetClickables().size();
+
+    // Both starts expect the same values, so the level is spoilt in between: money spent, time
+    // passed, the goals met, a label in the air and a sub-panel open.
+    EXPECT_TRUE(level->mTaskInfo->AddMoney(-60));
+    EXPECT_EQ(level->mTaskInfo->GetMoney(), 200);
+    level->mTaskInfo->mElapsedTime = 90;
+    level->mTaskInfo->mAllDone = 1;
+    auto* labels = dynamic_cast<MoneyAnimation*>(level->Find("MoneyAnimation"));
+    ASSERT_NE(labels, nullptr);
+    labels->Add("25", 0, 10, 10, Ravelin::Colour());
+    panel->SetCurrent(PanelStorehouse);
+    EXPECT_EQ(panel->mCurrentPanel, PanelStorehouse);
+
+    world.lines.lines.clear();
+    ASSERT_TRUE(world.game->StartLevel(2));
+    // The new level may get the old one's address, so the log and not the pointer shows that
+    // the level was replaced.
+    EXPECT_EQ(world.Count("Level::~Level()"), 1);
+    EXPECT_TRUE(world.Logged("Load level lev02.lev"));
+    level = world.game->GetLevel();
+    EXPECT_EQ(level->Count(), children);
+    EXPECT_EQ(level->GetClickables().size(), clickables);
+    EXPECT_EQ(level->mTaskInfo->mLevelNumber, 2);
+    EXPECT_EQ(level->mTaskInfo->GetMoney(), 260);
+    EXPECT_EQ(level->mTaskInfo->mElapsedTime, 0.0f);
+    EXPECT_FALSE(level->mTaskInfo->IsAllDone());
+    labels = dynamic_cast<MoneyAnimation*>(level->Find("MoneyAnimation"));
+    ASSERT_NE(labels, nullptr);
+    EXPECT_TRUE(labels->GetLabels().empty());
+    EXPECT_TRUE(panel->IsEnabled());
+    EXPECT_EQ(panel->mCurrentPanel, PanelEmpty);
+    // The track stopped and the track started are the same one here, and it must end up playing.
+    EXPECT_EQ(world.main->mCurrentMusic, track);
+    EXPECT_TRUE(track->IsPlaying());
+}
+
 TEST(StartLevel, AMissingTrackLeavesNoMusic)
 {
     // Without the audio list no track can be found. The start must still succeed, with a null
@@ -112,6 +171,12 @@
     EXPECT_TRUE(world.Logged("File not found: Track1"));
     EXPECT_EQ(world.game->GetLevel()->mTaskInfo->mLevelNumber, 9);
     EXPECT_EQ(world.main->GetCurrent(), SCREEN_GAME);
+    // The silent start does not hold back the next one, which finds its track.
+    world.sounds->LoadScript("audiolist1", "audiolist1.audio");
+    ASSERT_TRUE(world.game->StartLevel(1));
+    ASSERT_NE(world.main->mCurrentMusic, nullptr);
+    EXPECT_EQ(world.main->mCurrentMusic, world.sounds->Get("Track2"));
+    EXPECT_TRUE(world.main->mCurrentMusic->IsPlaying());
 }
 
 TEST(StartLevel, TheEndOfTheLevelStopsItsMusicOnce)
@@ -136,6 +201,15 @@
     // would then play on for the wrong reason.
     track->Play(true);
     EXPECT_TRUE(level->Update(0.25f));
+    EXPECT_TRUE(track->IsPlaying());
+    // The finished level started again is not finished: five steps go past the limit that ended
+    // the first one, and neither the level nor its music stops.
+    ASSERT_TRUE(world.game->StartLevel(1));
+    level = world.game->GetLevel();
+    EXPECT_FALSE(level->mTaskInfo->IsAllDone());
+    EXPECT_EQ(world.main->mCurrentMusic, track);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(level->Update(0.25f)) << "restarted, step " << i;
     EXPECT_TRUE(track->IsPlaying());
 }
 
@@ -160,6 +234,26 @@
     EXPECT_EQ(GamePanel::getSingletonPtr(), nullptr);
 }
 
+TEST(StartLevel, TheLevelBuilderRunsOnceForEachStart)
+{
+    // Declared before the world, so they outlive the game that keeps the function. The function
+    // only takes notes, and the checks wait until StartLevel has returned.
+    std::vector<std::uint16_t> numbers;
+    Level* built = nullptr;
+    LevelWorld world;
+    world.game->mLevelBuilder = [&](std::uint16_t number) {
+        numbers.push_back(number);
+        built = Level::getSingletonPtr();
+    };
+    ASSERT_TRUE(world.game->StartLevel(1));
+    EXPECT_EQ(numbers, (std::vector<std::uint16_t> { 1 }));
+    ASSERT_TRUE(world.game->StartLevel(1));
+    EXPECT_EQ(numbers, (std::vector<std::uint16_t> { 1, 1 }));
+    ASSERT_TRUE(world.game->StartLevel(2));
+    EXPECT_EQ(numbers, (std::vector<std::uint16_t> { 1, 1, 2 }));
+    EXPECT_EQ(built, world.game->GetLevel()) << "it sees the new level, not the replaced one";
+}
+
 // A pause holds the whole level, but the effects already playing go on.
 TEST(StartLevel, EffectsPlayOnWhileTheAllLockHoldsTheClock)
 {
